On the Rules tab, a nested lookup's sequence index is a bare number. The user has to count input rows to learn which class the lookup acts on, and an index beyond the end of the input looks like any other. Please show the input class next to the index of the selected nested lookup, give the same information for each nested lookup row on hover, and make indexes outside the input stand out. The user should also be able to go from a nested lookup to its input class, and to apply the lookup at the selected input class, without typing a number.

The sequence index row holds a label and a spin box followed by a stretch. `Refresh` enables the two when the state's sequence is zero or more and writes `std::max(sequence, 0)` into the box. That is everything the page says about the index. The number is meaningful only in relation to the input column, and the page leaves that connection to the user.

The upper limit makes this worse. `kMaxSequenceIndex` is 65535 because the font format stores the index in 16 bits, so the spin box accepts numbers far beyond any real input. That limit is right for the format, but it gives no hint about the rule being edited. Narrowing the range to the input length looks tempting, but a spin box clamps its value when its range shrinks. Merely displaying a rule with an index that is too large could then change that rule. I leave the range alone and report the mismatch instead.

Take a rule with two input classes and a nested lookup at index 5. Today the box shows 5, it is enabled, and nothing else distinguishes this lookup from a valid one. With the new lines, the text beside the box reads "not in the input (length 2)". The lookup's row gets the tooltip "Sequence index 5: not in the input (length 2)", and its text takes the palette's disabled colour.

Now take the same rule with the index at 1. The box shows 1 today, and the user has to know that counting starts at zero to find the second input class. Afterwards the display name of that second class stands next to the box, and the row's tooltip reads "Sequence index 1: " followed by the same name. The row keeps its ordinary colour.

One helper, `SequenceTarget`, answers where an index leads, so the label, the tooltips and the enabling cannot disagree. It reads the input list widget rather than the rule. The input is shown in stored order, since only the backtrack is displayed farthest first, so a row number in that list is also a sequence index. `ClassOfRow` already yields the class behind a row, and the bounds check comes before it, so an index past the last row never reaches it.

The order inside `Refresh` matters for this. The helper must see the input rows after they are refilled, otherwise a freshly added class would still count as missing. The new calls follow the line that sets the spin box, which comes after the rebuild in that function. They run on each refresh, because changing an index probably does not ask for the lists to be refilled, and the tooltip would otherwise keep the old number.

For the same reason, the colour has to be cleared as well as set. When a user corrects an index from 5 to 1, the row may be the same item as before, so `MarkSequenceTargets` writes an empty `QVariant` as the foreground of a row whose index is valid. The colour comes from the list's own palette, so it follows the user's theme, and the tooltip and label carry the message in words too.

Showing the target covers half of the need; the other half is moving between the two lists. "Select Input Class" makes the input row at the current index current. I call `setCurrentRow` on the list rather than setting the selection in the state, because the list then moves visibly and its row-change signal should store the selection just as a click does.

"Apply at Selected Input" works the other way. It passes the stored input selection to `SetSequence` inside `Edit`, so it takes the same route as an edit made by a page handler. It joins the context menu of the input list as well as that of the nested lookups, because a user who is looking at the class will probably want the command there.

The enabling keeps both handlers simple. Selecting needs an index inside the input that is not already the selected row. Applying needs a nested lookup, an input row, and a difference between the two. In the example with index 1 and input row 0 selected, both commands are enabled, and applying changes the index to 0. With index 5 and row 0 selected, only applying is enabled, and that is exactly the repair the user needs. Without a nested lookup the sequence is -1, both commands are disabled, and the label is empty. A disabled action ignores triggers, so `SetSequence` is not handed -1.

The new label and the two actions need to be reached again from `Refresh` and `UpdateEnabling`. The change stays in this file and adds no members to the class, so I find them by object name through `findChild`. Names are shared constants, so creation and lookup cannot drift apart. The search covers one page and runs once per refresh for each of the three, which is negligible beside filling the lists.

Two display details need care. A class name can be long, and a normal `QLabel` would push up the page's minimum width, so the label's horizontal size policy is `Ignored` and it takes the space the stretch used to fill. A long name is cut off there, while the row's tooltip still gives it in full. The label is also set to plain text, so a name is never interpreted as markup.

The tooltip text is assembled with the two-argument form of `arg`, so a class name that happened to contain a percent placeholder would not be substituted again. The message for a missing position gives the input length rather than a phrase with a plural, which reads correctly for zero, one or many classes. I also include `<algorithm>`, because the new helper uses `std::min` and `Refresh` already uses `std::max`.

A test should use a rule with two input classes and two nested lookups, at indexes 1 and 5. It should check the label as each lookup is selected, both tooltips, and that only the second row has a foreground set. It should then select input row 0, apply the lookup from index 5 there, and expect the box at 0 with the foreground cleared. Deleting an input class so that index 1 falls outside, and switching to no rule, cover the remaining transitions. The display name of a class in that test should be taken from the class itself rather than spelled out.

@@ -3,8 +3,8 @@
  * editing state reached through the designer. A click or row change runs a handler that alters the
  * state inside RunPageEdit, either through Edit or through the shared column wiring. Refresh then
  * reads the state back, refills the lists when the flags ask for it and sets which commands are
- * enabled. Both tabs are built in the constructor, since Refresh uses their lists and actions
- * without null checks.
+ * enabled. It also shows which input class each nested lookup acts on. Both tabs are built in the
+ * constructor, since Refresh uses their lists and actions without null checks.
  */
 #include "gui/otdesigner/pages/ChainedContextPage.h"
 
@@ -22,16 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt::otdesigner {
 
 namespace {
 // OpenType stores a sequence index as an unsigned 16-bit number, so the spin box stops at 65535.
 constexpr int kMaxSequenceIndex = 65535;
+
+// Object names under which Refresh and UpdateEnabling find the widgets of the sequence index row
+// that CreateRulesTab makes.
+constexpr char kSequenceTargetLabel[] = "lblSequenceTarget";
+constexpr char kSelectInputAction[] = "acSequenceSelectInput";
+constexpr char kUseInputAction[] = "acSequenceUseInput";
+
+// Where a sequence index leads: whether the rule's input has that position, and the text that
+// tells the user so.
+struct TSequenceTarget {
+    bool InInput;
+    QString Text;
+};
+
+// Reads the input as aInput shows it. That list is not reversed, so its row numbers are sequence
+// indexes. A negative index, which stands for no nested lookup, is outside the input as well.
+TSequenceTarget SequenceTarget(QListWidget &aInput, int aSequence)
+{
+    const int length = aInput.count();
+    if (aSequence < 0 || aSequence >= length)
+        return {false, QStringLiteral("not in the input (length %1)").arg(length)};
+    const TGlyphClass *glyphClass = ClassOfRow(aInput, aSequence);
+    return {true, glyphClass ? glyphClass->DisplayName() : QStringLiteral("no class")};
+}
+
+// Gives every nested lookup row a tooltip with its index and target, and greys the rows whose
+// index lies outside the input. A valid row has its colour reset, because the list may still hold
+// the item that was greyed before the index or the input changed.
+void MarkSequenceTargets(QListWidget &aSubst, const TContextSubstTableList *aTables, QListWidget &aInput)
+{
+    const int count = aTables ? std::min(int(aTables->Count()), aSubst.count()) : 0;
+    const QBrush outside = aSubst.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < count; ++row) {
+        const int sequence = aTables->Items(row)->Sequence();
+        const TSequenceTarget target = SequenceTarget(aInput, sequence);
+        QListWidgetItem *item = aSubst.item(row);
+        item->setToolTip(QStringLiteral("Sequence index %1: %2").arg(QString::number(sequence), target.Text));
+        item->setData(Qt::ForegroundRole, target.InInput ? QVariant() : QVariant::fromValue(outside));
+    }
+}
 }
 
 TChainedContextPage::TChainedContextPage(TOpenTypeDesignerForm &aDesigner, QWidget *aParent)
@@ -175,7 +218,21 @@
     auto *sequenceRow = new QHBoxLayout;
     sequenceRow->addWidget(lblSequenceIndex);
     sequenceRow->addWidget(seSequenceIndex);
-    sequenceRow->addStretch();
+    // The two commands lead from the nested lookup to its input class and back: one selects the
+    // input row at the index, the other takes the selected input row as the index.
+    auto *selectInput = MakeAction(QString::fromLatin1(kSelectInputAction), QStringLiteral("Select Input Class"));
+    auto *useInput = MakeAction(QString::fromLatin1(kUseInputAction), QStringLiteral("Apply at Selected Input"));
+    for (QAction *action : {selectInput, useInput})
+        sequenceRow->addWidget(ContextToolButton(tab, action));
+    lbChainSubst->addActions({selectInput, useInput});
+    fInput.List->addAction(useInput);
+    // Names the input class at the index. The layout ignores the width of the text, so a long
+    // class name is cut off here instead of widening the page.
+    auto *sequenceTarget = new QLabel(tab);
+    sequenceTarget->setObjectName(QString::fromLatin1(kSequenceTargetLabel));
+    sequenceTarget->setTextFormat(Qt::PlainText);
+    sequenceTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sequenceRow->addWidget(sequenceTarget, 1);
     layout->addLayout(substBar);
     layout->addWidget(lbChainSubst);
     layout->addLayout(sequenceRow);
@@ -224,6 +281,12 @@
         });
 
     connect(acSubstAdd, &QAction::triggered, this, [this] { AddNestedLookups(); });
+    // Moves the list's current row instead of the state's selection; the row handler above then
+    // stores the selection as it does for a click.
+    connect(selectInput, &QAction::triggered, this, [this] { fInput.List->setCurrentRow(State().Sequence()); });
+    // UpdateEnabling disables this command without a selected input row, so -1 is never stored.
+    connect(useInput, &QAction::triggered, this,
+            [this] { Edit([this] { State().SetSequence(State().SelectedInput()); }); });
     return tab;
 }
 
@@ -324,6 +387,11 @@
     lblSequenceIndex->setEnabled(sequence >= 0);
     seSequenceIndex->setEnabled(sequence >= 0);
     seSequenceIndex->setValue(std::max(sequence, 0));
+    // The targets are read from the input list, so this too has to follow the rebuild. It runs
+    // whatever the flags say, because a changed index need not refill the lists.
+    MarkSequenceTargets(*lbChainSubst, state.SubstTables(), *fInput.List);
+    if (auto *target = findChild<QLabel *>(QString::fromLatin1(kSequenceTargetLabel)))
+        target->setText(sequence >= 0 ? SequenceTarget(*fInput.List, sequence).Text : QString());
     // Runs whatever the flags say, because a changed selection alone can alter the commands. It
     // comes after the rebuild since it looks up classes and row counts in the refilled lists.
     UpdateEnabling();
@@ -401,6 +469,15 @@
     // These two are not part of TContextColumn, so EnableListCommands does not reach them.
     acSubstSelect->setEnabled(subst >= 0);
     acSubstCodeEditor->setEnabled(subst >= 0);
+    // Neither index command has anything to do once the selected input row is the one at the
+    // index. Selecting needs an index inside the input, while applying also works from an index
+    // outside it and so can repair one.
+    const int sequence = state.Sequence();
+    const int input = state.SelectedInput();
+    if (auto *selectInput = findChild<QAction *>(QString::fromLatin1(kSelectInputAction)))
+        selectInput->setEnabled(sequence != input && SequenceTarget(*fInput.List, sequence).InInput);
+    if (auto *useInput = findChild<QAction *>(QString::fromLatin1(kUseInputAction)))
+        useInput->setEnabled(sequence >= 0 && input >= 0 && sequence != input);
 }
 
 } // namespace vt::otdesigner
